When the results window overflows, its text goes to REZ.txt, and whatever that file already held is overwritten. A second overflow, in the same session or a later one, therefore destroys the reports saved by the first. An earlier REZ.txt should survive under a numbered name in the same folder, REZ-1.txt, REZ-2.txt and so on, while REZ.txt still receives the newest text.

RescueOverflow shows the overflow notice, writes lines_ to RescuePath() through WriteCp1251, and empties the window once that write succeeds. WriteCp1251 opens its target with std::ios::trunc, and the rescue always goes to the same file. The care taken over the current text therefore does not extend to the previous rescue, which by then is probably the only copy of those reports. If REZ.txt holds the lines "a" and "b" and the window overflows holding "c" and "d", the present code leaves a REZ.txt with "c" and "d", and the first two lines are gone.

I want to move the existing file aside before writing. In the same example, REZ.txt becomes REZ-1.txt with "a" and "b", and the new REZ.txt holds "c" and "d". A third overflow moves that file to REZ-2.txt. Appending to REZ.txt would also keep everything, but the file would then mix old sessions with the text just rescued, while the notice says that the window's contents are in that file. Renaming keeps the notice exact, and anyone who reads REZ.txt after an overflow finds what they find today. The helper takes the lowest free number, so if somebody deletes REZ-1.txt, that name is used again. The numbers are thus not a strict chronology.

Only a regular file is moved. If REZ.txt does not exist, or a directory has that name, the helper does nothing, and WriteCp1251 succeeds or fails as it does now. If the rename itself fails, overwriting would bring the loss back, so I treat this as a failed rescue: the person sees the reason, RescueOverflow returns false and the window keeps its text. That is stricter than today in a folder where REZ.txt is writable but cannot be renamed, and I accept that.

The write can also fail after the rename has succeeded, for instance on a full disk. The earlier file then gets its name back, replacing any partial output. This matters because a window that is still over its limit probably tries the rescue again at the next line. Without the restore, each attempt could leave another numbered fragment behind. If the restore fails too, the earlier reports still exist under the numbered name, so I ignore that error. The message shown is the one from the write, because saved is filled before the second rename.

A test should use a small capacity and a fresh folder, force two overflows, and check that REZ-1.txt holds the first batch and REZ.txt the second. Another should force one overflow with no earlier file and check that no numbered file appears. A third should put a directory at the REZ.txt path and check that the rescue still fails, the directory stays in place and the lines remain in the window.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/system_error.h"
 #include "core/text.h"
@@ -38,6 +40,26 @@
             out += end;
     }
     return out;
+}
+
+// Moves an existing file to the first free numbered name beside it and gives that name in `kept`.
+// For example, "REZ.txt" becomes "REZ-1.txt", or "REZ-2.txt" when that one is taken. When there is
+// no regular file at `path`, nothing happens and `kept` stays as it was.
+FileStatus KeepEarlierFile(const std::string& path, std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const std::size_t dot = path.rfind('.');
+    std::string name;
+    int number = 1;
+    do {
+        name = path.substr(0, dot) + "-" + std::to_string(number++) + ".txt";
+    } while (std::filesystem::exists(name, ec));
+    std::filesystem::rename(path, name, ec);
+    if (ec)
+        return {false, "Не удалось переименовать файл " + path + ": " + SystemErrorText(ec.value())};
+    kept = name;
+    return {};
 }
 
 // The stream is checked after opening, after writing and after flushing, so a failure at any of
@@ -100,11 +122,20 @@
 }
 
 // The window is full: its text goes to "REZ.txt" and the window starts anew.
-// The text is emptied only once the file is safely written.
+// The text is emptied only once the file is safely written. The file of an earlier rescue is kept
+// under a numbered name, and takes its own name back when this write fails.
 bool TEditForm::RescueOverflow() {
     ShowNotice(ws_, kOverflowNotice);
-    const FileStatus saved = WriteCp1251(RescuePath(), lines_);
+    std::string kept;
+    FileStatus saved = KeepEarlierFile(RescuePath(), kept);
+    if (saved.ok)
+        saved = WriteCp1251(RescuePath(), lines_);
     if (!saved.ok) {
+        if (!kept.empty()) {
+            // Should this fail too, the earlier text is still there under the numbered name.
+            std::error_code ignored;
+            std::filesystem::rename(kept, RescuePath(), ignored);
+        }
         ShowNotice(ws_, saved.error);
         return false;
     }
